The parser's rejection test says each refused frame fails for its own reason, but it only shows that for some of them. The frames with a bad text byte are never shown to be acceptable without that byte, so a mistake elsewhere in them would go unnoticed. Wrong identifying bytes are also tried on a few hand-picked frames rather than on the shared fixtures. Every rejected case in that test should be tied to an intact frame that parses, and each fixture should be refused when an identifying header byte is wrong. The text and MAC tables need accepted neighbours for their limits too.

The rejection test builds a handful of frames, expects `H::parse` to refuse each one, and then parses `discover`, `ethernet` and `cleanText` to show that the frames are sound without their faults. Its closing comment claims that the same frames, repaired, do parse, so each case fails for its own reason. That claim holds for the cases derived from those three frames, but not for the rest of the table.

The two exceptions that matter most are `version` and `manufacturer`. Both are written with the fault already inside them: a line feed in one, the byte 0x80 in the other. No intact form of either exists in the test, so a wrong length byte or a wrong type in one of them would also lead to a rejection. The case would stay green while no longer checking the character rule it is named after.

`networkInfo` is a milder case. Its intact form is covered only indirectly, through a comment above the next test which explains that its first round happens to build the same bytes. That link is easy to break, because either frame can change without the other. The 18-byte frame with MMV 1 has the same gap, since it is a cut header and no complete MMV 1 frame stands beside it.

The cause is the shape of the table. A `Rejection` holds a name and a finished bad frame, so nothing forces the author to supply the good one. I change the record to hold the intact frame, an offset and a value. The loop then parses the intact frame and the spoiled one for each case, and the two can differ only in that single byte.

I consider keeping the table and appending three more `EXPECT_TRUE` lines for the missing frames. That closes today's gap but leaves the same trap for the next case somebody adds, because the list at the bottom has to be kept in step by hand. With the pair inside the record, a case without a sound base frame fails at once, and its name is printed together with "(intact)".

The line feed case shows the difference. Today `version` is a header of 17 bytes, four vendor bytes, a device byte, the length 4 and then "ab", 0x0A, 0x00, which makes 27 bytes, and the only expectation is that it gives nothing. In the new form the base frame holds "abc" and a NUL and must parse. Writing 0x0A at offset 25 then produces exactly the frame that is rejected today, so the old check survives and gains its counterpart.

If someone typed the length as 5 in the present frame, the text would need 28 bytes, one more than the frame has, and the frame would be refused for that reason instead. The present test cannot notice this. The new one fails on the intact frame, and it also includes the length 5 at offset 22 as a deliberate case of its own.

`cleanText` and `manufacturer` become one frame, because both carry a manufacturer string of three characters. Spoiling offset 23 with 0x80 replaces the middle character, and writing 4 at offset 21 announces one byte more than the frame holds. The table also gains a discover list that announces two stations but carries one, a network information frame that announces one network but carries none, and a version text with 0x7F in it.

The two cut frames do not fit a record that replaces a byte, so I keep them as separate expectations at the end of the test. The 16-byte cut still comes from `discover`. The 18-byte cut now comes from a complete MMV 1 discover list that is parsed first. Its first 18 bytes are the same as those of the bare header used today, so that check does not become weaker.

The second gap is breadth. Today 0xE2 is tried at offset 13 on the discover list alone, and a wrong OUI byte is tried at offset 19 on one frame and at offset 17 on another. The middle OUI byte at offset 18 is not tried in that table. The file's opening comment describes a shared set of fixtures that is parsed, padded, cut and hashed, which makes it the natural place to check these bytes for every confirmation in the set.

The new test therefore flips one bit at a time in the two EtherType bytes, the two type bytes and, for types whose high byte is 0xA0, the three OUI bytes. A discover list gives 32 damaged frames and a vendor confirmation 56. For `ethernet` the bytes are laid out in the same way, so flipping the lowest bit of the middle OUI byte turns 0xB0 into 0xB1, a value the present table does not try. I assume that the parser compares the whole OUI for each vendor type, which is probably so, since it already refuses a wrong first byte and a wrong last byte.

Flipping bits in the type is only safe if no flip turns one confirmation into another. The types used in these frames are 0x0015, 0xA001, 0xA039, 0xA055 and 0xA06D, and any two of them differ in at least two bits, so one flip never reaches a different one. I leave the MMV byte at offset 14 alone. It selects the payload offset, and nothing here settles what another value there should give.

Two helpers support this. `withByte` takes over from the local lambda `with`, because two tests now need it, and it still takes the frame by value so that the intact one is not altered. `payloadOffset` returns 17 for MMV 0 and 19 otherwise, which matches the two extra bytes that `confirmHeader` adds for a non-zero MMV. The comment above the test without networks no longer has to vouch for another test, so it now only explains the count byte.

The same idea applies to the two conversion tables. `readText` refuses a length of 4 on "abc", a line feed and 0x7F, so I place a length of 3, a letter and 0x7E next to them, which give "abc", "ab" and "a~". For `macBytes`, the group "0g" gets "0f" as its neighbour, with 0x0F as the last byte. A rule that became one step too strict would then fail here, whereas the rejected rows alone would still pass.

@@ -3,8 +3,9 @@
  * hand-written frames, and confirmations are parsed and compared with expected messages. The main
  * parser tests share one set of fixtures, each holding a frame, the message it must give and the
  * shortest length at which it may be accepted. That set is parsed as it is, padded, cut at each
- * length, and used again for hashing, so a new fixture is picked up by all of these. The other
- * tests cover rejected frames, text and MAC conversion, and values derived from parsed fields.
+ * length, damaged by single bit flips, and used again for hashing, so a new fixture is picked up by
+ * all of these. The other tests cover rejected frames beside their intact forms, text and MAC
+ * conversion, and values derived from parsed fields.
  */
 #include "powerline/HomePlugAV.h"
 
@@ -40,6 +41,13 @@
 
 Bytes zeros(std::size_t count) {
     return Bytes(count, 0x00);
+}
+
+// Takes the frame by value, so the intact frame stays valid for other cases. `offset` must lie
+// inside it.
+Bytes withByte(Bytes frame, std::size_t offset, std::uint8_t value) {
+    frame[offset] = value;
+    return frame;
 }
 
 // Header of a confirmation sent by `adapter` to `host`.
@@ -56,6 +64,11 @@
 }
 
 const Bytes vendorOK = {0x00, 0xB0, 0x52, 0x00};
+
+// Where the payload of a complete confirmation starts; byte 14 is the MMV.
+std::size_t payloadOffset(const Bytes& frame) {
+    return frame[14] == 0 ? 17 : 19;
+}
 
 Bytes text(std::string_view s) {
     return Bytes(s.begin(), s.end());
@@ -237,6 +250,27 @@
     }
 }
 
+TEST(HomePlugAVParse, EveryBitFlipInTheIdentifyingBytesIsRejected) {
+    for (const Fixture& fixture : fixtures()) {
+        ASSERT_TRUE(H::parse(fixture.frame)) << fixture.name;
+        // Bytes 12 and 13 are the EtherType, 15 and 16 the type. Any two confirmation types differ
+        // in at least two bits, so one flip never turns a confirmation into another one.
+        std::vector<std::size_t> offsets = {12, 13, 15, 16};
+        // Vendor types have 0xA0 as their high byte, and their payload starts with the OUI.
+        if (fixture.frame[16] == 0xA0) {
+            const std::size_t oui = payloadOffset(fixture.frame);
+            offsets.insert(offsets.end(), {oui, oui + 1, oui + 2});
+        }
+        for (const std::size_t offset : offsets) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const auto flipped = static_cast<std::uint8_t>(fixture.frame[offset] ^ (1 << bit));
+                EXPECT_FALSE(H::parse(withByte(fixture.frame, offset, flipped)))
+                    << fixture.name << " with bit " << bit << " of byte " << offset << " flipped";
+            }
+        }
+    }
+}
+
 TEST(HomePlugAVParse, EveryTruncatedPrefixIsRejectedNeverCutShort) {
     for (const Fixture& fixture : fixtures()) {
         // The bound is inclusive, so the uncut frame is checked as well. For the first discover
@@ -256,48 +290,51 @@
 TEST(HomePlugAVParse, ForeignMalformedAndRefusedFramesAreIgnored) {
     const Bytes discover =
         concat({confirmHeader(0, 0x0015), {0x01}, mac(adapter), {0x01, 0x01, 0x01}});
-    // Takes the frame by value, so the base frame stays valid for the other cases. `offset` must
-    // lie inside it.
-    auto with = [](Bytes frame, std::size_t offset, std::uint8_t value) {
-        frame[offset] = value;
-        return frame;
-    };
-    // The line feed sits before the NUL, so it counts as text and spoils the whole frame.
+    const Bytes discoverMMV1 =
+        concat({confirmHeader(1, 0x0015), {0x01}, mac(adapter), {0x01, 0x01, 0x01}});
     const Bytes version =
-        concat({confirmHeader(0, 0xA001), vendorOK, {0x01, 4}, text("ab"), {0x0A, 0x00}});
-    const Bytes manufacturer = concat({confirmHeader(0, 0xA055), vendorOK, {3}, {'a', 0x80, 'b'}});
-    const Bytes cleanText = concat({confirmHeader(0, 0xA055), vendorOK, {3}, text("abc")});
+        concat({confirmHeader(0, 0xA001), vendorOK, {0x01, 4}, text("abc"), zeros(1)});
+    const Bytes manufacturer = concat({confirmHeader(0, 0xA055), vendorOK, {3}, text("abc")});
     const Bytes networkInfo = concat({confirmHeader(0, 0xA039), {0x00, 0xB0, 0x52, 0x00}});
     const Bytes ethernet = concat({confirmHeader(0, 0xA06D), vendorOK, {0, 0, 0, 0}});
+    // A frame that parses, and the one byte that spoils it.
     struct Rejection {
         const char* name;
-        Bytes frame;
+        Bytes intact;
+        std::size_t offset;
+        std::uint8_t value;
     };
     // The offsets follow from the 17-byte header: 13 is the second EtherType byte, 15 the low type
-    // byte, 17 to 19 the OUI, 20 the vendor status and 21 the text length. The prefixes of 16 and
-    // 18 bytes each stop one byte short of their header.
+    // byte, 17 to 19 the OUI and 20 the vendor status. A discover list has its station count at 17
+    // instead, and network information its network count at 20. The text length is at 22 in the
+    // software version and at 21 in the manufacturer string, with the text right behind it.
     const std::vector<Rejection> cases = {
-        {"16 bytes", prefix(discover, 16)},
-        {"EtherType 0x88E2", with(discover, 13, 0xE2)},
-        {"MMV 1 with 18 bytes", prefix(confirmHeader(1, 0x0015), 18)},
-        {"unknown type", with(discover, 15, 0x16)},
-        {"network info with a wrong OUI", with(networkInfo, 19, 0x53)},
-        {"vendor status 0x01", with(ethernet, 20, 0x01)},
-        {"vendor OUI wrong", with(ethernet, 17, 0x01)},
-        {"line feed in a text field", version},
-        {"non-ASCII byte in a text field", manufacturer},
-        {"text field longer than the frame", with(cleanText, 21, 4)},
-    };
-    for (const auto& c : cases)
-        EXPECT_FALSE(H::parse(c.frame)) << c.name;
-    // The same frames, repaired, do parse: each case fails for its own reason.
-    EXPECT_TRUE(H::parse(discover));
-    EXPECT_TRUE(H::parse(ethernet));
-    EXPECT_TRUE(H::parse(cleanText));
-}
-
-// The first round builds the same bytes as the network information frame of the rejection test, so
-// that frame does parse with its OUI intact.
+        {"EtherType 0x88E2", discover, 13, 0xE2},
+        {"unknown type", discover, 15, 0x16},
+        {"more stations than the frame holds", discover, 17, 2},
+        {"network info with a wrong OUI", networkInfo, 19, 0x53},
+        {"more networks than the frame holds", networkInfo, 20, 1},
+        {"vendor status 0x01", ethernet, 20, 0x01},
+        {"vendor OUI wrong", ethernet, 17, 0x01},
+        // Both bytes sit before the NUL, so they count as text and spoil the whole frame.
+        {"line feed in a text field", version, 25, 0x0A},
+        {"delete character in a text field", version, 25, 0x7F},
+        {"version longer than the frame", version, 22, 5},
+        {"non-ASCII byte in a text field", manufacturer, 23, 0x80},
+        {"text field longer than the frame", manufacturer, 21, 4},
+    };
+    for (const auto& c : cases) {
+        // The two frames differ in one byte, so each case fails for its own reason.
+        EXPECT_TRUE(H::parse(c.intact)) << c.name << " (intact)";
+        EXPECT_FALSE(H::parse(withByte(c.intact, c.offset, c.value))) << c.name;
+    }
+    // These prefixes each stop one byte short of their header. The table has parsed `discover`.
+    EXPECT_TRUE(H::parse(discoverMMV1));
+    EXPECT_FALSE(H::parse(prefix(discover, 16))) << "16 bytes";
+    EXPECT_FALSE(H::parse(prefix(discoverMMV1, 18))) << "MMV 1 with 18 bytes";
+}
+
+// The last byte is the number of networks. When it is 0, nothing has to follow it.
 TEST(HomePlugAVParse, NetworkInfoWithoutNetworksGivesEmptyLists) {
     for (std::uint8_t mmv : {0, 1}) {
         Bytes f = concat({confirmHeader(mmv, 0xA039), {0x00, 0xB0, 0x52}});
@@ -340,11 +377,14 @@
         {Bytes{0x00, 'a', 'b'}, 0, 3, "", 3},
         {text("abc"), 1, 0, "", 1},
         {text("   "), 0, 3, "", 3},
+        {text("abc"), 0, 3, "abc", 3},  // ends with the frame; one byte more is refused
         {text("abc"), 0, 4, std::nullopt, 0},
         {text("abc"), 4, 0, std::nullopt, 4},
         {text("abc"), 0, -1, std::nullopt, 0},
         {Bytes{'a', 0x0A, 0x00}, 0, 3, std::nullopt, 3},
+        {Bytes{'a', 'b', 0x00}, 0, 3, "ab", 3},  // a letter in place of the line feed
         {Bytes{'a', 0x7F}, 0, 2, std::nullopt, 2},
+        {Bytes{'a', 0x7E}, 0, 2, "a~", 2},  // the last printable character
         {Bytes{'a', 0x00, 0x0A}, 0, 3, "a", 3},  // bytes behind the NUL are not text
     };
     for (const auto& c : cases) {
@@ -372,6 +412,8 @@
         {"0:b0:52:00:00:01", std::nullopt},
         {"00:b0:52:00:00", std::nullopt},
         {"00:b0:52:00:00:01:02", std::nullopt},
+        // "f" is the last hex digit, so the first row is accepted and the second is not.
+        {"00:b0:52:00:00:0f", H::MAC{0x00, 0xB0, 0x52, 0x00, 0x00, 0x0F}},
         {"00:b0:52:00:00:0g", std::nullopt},
         {"00:b0:52:00:00:+1", std::nullopt},
         {"00:b0:52:00:00:001", std::nullopt},
